SqliteConnection loses information when values pass between the program and SQLite. A floating-point or byte-array result from a registered function is stored as an integer, and firstRow hands back real and blob columns as text. Text containing a zero character is cut there when a function returns it, when run binds it and when firstRow reads it. Rewrites of real stores need these values intact. Functions should be able to return reals and blobs, firstRow should give reals as doubles and blobs as byte arrays, and such text should pass whole. Integers and NULL should behave as now.

The information is lost in three spots. In callFunction, an invalid result becomes NULL and a QString becomes text, but any other result goes through toLongLong into sqlite3_result_int64. A function that answers with a double therefore stores an integer, and one that answers with a QByteArray stores whatever number its bytes happen to spell, which is 0 for ordinary binary data. In firstRow, only integers, texts and NULL keep their type, because each column that is not SQLITE_INTEGER is read with sqlite3_column_text. No error is raised in any of these cases, so the caller has no hint that the value has changed.

The third loss concerns length. callFunction reads its argument with sqlite3_value_bytes, so a text with a zero character inside reaches the function whole. The answer is then passed to sqlite3_result_text with -1 as the length, which tells SQLite to stop at the first zero byte. A function that returns its argument unchanged would therefore shorten such a text. The binding loop in run also passes -1, and firstRow calls QString::fromUtf8 without a length, so both of them cut the text at the same point.

On the way out, I extend the existing chain in callFunction with a branch for QByteArray and one for Double and Float. The invalid case stays first, because the header promises that an invalid QVariant goes out as NULL. The toLongLong fallback stays last, so bool, int and the other integer types store what they store today. A conversion that guesses more, such as turning a numeric-looking string into a real, would be wrong, since the function's author has already chosen the type by choosing what to put in the QVariant.

For lengths I use sqlite3_result_text64, sqlite3_result_blob64 and sqlite3_bind_text64. The plain variants would also accept an explicit length, but they take an int, while QByteArray::size returns a qsizetype, so each call would need a narrowing cast. The 64-bit text variants also need the encoding, which is SQLITE_UTF8 because the bytes come from toUtf8. I hold the bytes in a named QByteArray because both the pointer and the size are needed. SQLITE_TRANSIENT is still right, since that array is destroyed at the end of its block and SQLite must make its own copy.

For reading, I put the conversion of one column into a helper, valueAt, next to addValue, and firstRow only appends what it returns. Order matters inside it. The type is read first, because asking for another form may convert the value. The pointer is then fetched before sqlite3_column_bytes, so that the length belongs to the form just fetched. SQL NULL still becomes an invalid QVariant, and so does a text whose pointer comes back null, as happens today.

Two examples show the difference. Suppose a function returns QVariant(1.5): today SQLite receives an integer and the fraction is gone, whereas afterwards it receives the real 1.5. Suppose instead that it returns a three-character string made of a, a zero character and b: today only the a is stored, whereas afterwards all three bytes are. For firstRow, SELECT x'00ff' gives an empty QString today, because the first byte is zero, and will give a QByteArray holding both bytes.

The empty cases need care. A null QString passed to run, or returned by a function, is an empty text today, because constData on the converted array still gives a valid pointer; with an explicit length of 0 it remains an empty text rather than NULL. An empty QByteArray likewise becomes an empty blob. In the other direction, sqlite3_column_blob gives a null pointer for a zero-length blob, which produces an empty QByteArray inside a valid QVariant, so it stays distinct from SQL NULL. A NaN result becomes NULL, because SQLite stores NaN that way.

The change in firstRow is visible to callers that format a real as text. SELECT 2.0 gives the string 2.0 today, while calling toString on the new double gives 2. The known queries on sqlite_schema, integrity_check and wal_checkpoint yield integers or text, so their types do not move. The eraseWholeWhen query comes from a recipe and probably yields an integer too, but that still has to be checked, as do any registered functions that return a double or a QByteArray today.

SQLite's own treatment of zero characters does not change. Its length function counts only up to the first one, whereas an ordinary equality comparison looks at all the bytes. A parameter bound through run can therefore now match a stored text that contains a zero character, where the shortened parameter could not.

Tests should register functions that return 1.5, a byte array with a zero byte, an empty byte array and a string with a zero character inside, then check both typeof and the value that firstRow returns. Another test should insert such a string through run and read it back at full length. Integers, booleans, an invalid QVariant and a null QString deserve checks as well, so that the integer fallback and the line between NULL and empty text stay fixed.

@@ -3,7 +3,8 @@
  * and reports it as false or an empty value. Every helper prepares its own statement inside a
  * Statement holder, so no statement outlives the call. addFunction stores a heap copy of a
  * std::function as SQLite user data, which callFunction reads back on each call and deleteFunction
- * frees. digest hashes the result rows column by column through addValue.
+ * frees. firstRow reads its row through valueAt, which keeps each value's type, and digest hashes
+ * the result rows column by column through addValue.
  */
 #include "cleaners/SqliteConnection.h"
 
@@ -31,15 +32,23 @@
     // Only the first argument is read, and SQL NULL arrives as a null pointer and so as a null
     // QString.
     const QVariant result = (*function)(text ? QString::fromUtf8(text, sqlite3_value_bytes(values[0])) : QString());
-    // Any result that is neither invalid nor a string is stored as a 64-bit integer through
-    // toLongLong. Strings use SQLITE_TRANSIENT because their UTF-8 buffer is a temporary that is
-    // destroyed at the end of the statement.
-    if (!result.isValid())
+    const int type = result.typeId();
+    // Texts and blobs are passed with their length, so a zero byte inside does not end them, and
+    // with SQLITE_TRANSIENT because their buffer is destroyed at the end of the block. Any type
+    // not named here is stored as a 64-bit integer through toLongLong.
+    if (!result.isValid()) {
         sqlite3_result_null(context);
-    else if (result.typeId() == QMetaType::QString)
-        sqlite3_result_text(context, result.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    else
+    } else if (type == QMetaType::QString) {
+        const QByteArray utf8 = result.toString().toUtf8();
+        sqlite3_result_text64(context, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } else if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = result.toByteArray();
+        sqlite3_result_blob64(context, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        sqlite3_result_double(context, result.toDouble());
+    } else {
         sqlite3_result_int64(context, result.toLongLong());
+    }
 }
 
 void deleteFunction(void* function)
@@ -67,6 +76,29 @@
     }
 }
 
+// One column of the current row in its own type; SQL NULL is an invalid QVariant. The type is read
+// first, since fetching may convert the value, and each pointer before its length.
+QVariant valueAt(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return QVariant(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB: {
+        // An empty blob has a null pointer, which makes an empty QByteArray.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+    }
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return text ? QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column))) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 bool SqliteConnection::isHotJournal(const QString& path)
@@ -114,8 +146,12 @@
 {
     Statement prepared;
     int result = sqlite3_prepare_v2(mDatabase, statement.toUtf8().constData(), -1, &prepared.handle, nullptr);
-    for (int i = 0; result == SQLITE_OK && i < texts.size(); ++i)
-        result = sqlite3_bind_text(prepared.handle, i + 1, texts[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    for (int i = 0; result == SQLITE_OK && i < texts.size(); ++i) {
+        // Bound with its length, so a zero character inside a text does not end it.
+        const QByteArray utf8 = texts[i].toUtf8();
+        result = sqlite3_bind_text64(prepared.handle, i + 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+    }
     if (result != SQLITE_OK)
         return fail(result);
     while ((result = sqlite3_step(prepared.handle)) == SQLITE_ROW) {
@@ -137,15 +173,8 @@
             fail(result);
         return row;
     }
-    for (int column = 0; column < sqlite3_column_count(prepared.handle); ++column) {
-        // The type is read before sqlite3_column_text, which may convert the value. Every
-        // non-integer value, floats and blobs included, comes back as text.
-        const int type = sqlite3_column_type(prepared.handle, column);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared.handle, column));
-        row.append(type == SQLITE_INTEGER ? QVariant(sqlite3_column_int64(prepared.handle, column))
-                   : text                 ? QVariant(QString::fromUtf8(text))
-                                          : QVariant());
-    }
+    for (int column = 0; column < sqlite3_column_count(prepared.handle); ++column)
+        row.append(valueAt(prepared.handle, column));
     return row;
 }
 
